`_volume_zero` overwrites prices in the quote it is given, so the raw prices are lost, and a missing volume key leaves the quote half changed. Add a `_volume_zero_copy(quote)` method that returns a normalised copy and keeps the caller's quote intact. `_volume_zero` must keep working in place.

`_volume_zero` works in place and returns the same object it was given. That is cheap, but a caller who also needs the raw quote, for example to record it, has to remember to copy it first. Failure is a second problem: `volume_zero` raises `KeyError` on a missing volume, and the changes it made before that point stay. The caller is then left with a quote that is partly normalised, and the overwritten prices cannot be recovered from it.

I prefer a second method to a flag on `_volume_zero`. The existing method is registered with `METH_FASTCALL | METH_KEYWORDS`, so another keyword would mean more hand-written argument handling on a call that probably runs for every quote. The new method takes exactly one positional argument, so `METH_O` fits: the interpreter checks the argument count, and the function already has the `PyCFunction` signature and needs no cast. Changing `volume_zero` itself is not an option, because its contract is to modify the dict in place and other C++ code may rely on that.

The copy comes from the quote's own `copy` method. A shallow copy is enough, because `volume_zero` only assigns to keys and does not alter the values stored under them. `copy` returns a new reference, which goes straight to the caller on success. If `volume_zero` fails, that reference has to be released before the error is passed up, otherwise the partly changed copy leaks. An argument without a `copy` method, such as an int, raises `AttributeError`. The opening comment also has to mention the second method.

Take a quote with `Volume` 0, `LastPrice` 101.5 and all book volumes present. Today `_volume_zero(quote)` returns `quote` itself, and its `LastPrice` is NaN. `_volume_zero_copy(quote)` returns a different dict whose `LastPrice` is NaN, while `quote` still holds 101.5. If `BidVolume1` is missing from that quote, both methods raise `KeyError`, but only the in-place one has already replaced 101.5 with NaN. A test should pin down both cases, and also that `_volume_zero` still returns the identical object.

@@ -1,7 +1,8 @@
 /*
  * Overwrites prices in a quote with NaN wherever the matching volume equals zero. The
  * Python-facing wrapper accepts one argument, runs volume_zero on it and returns the same object,
- * not a copy. The helpers use the plain C API: each reports failure as -1 with a Python error set,
+ * not a copy; _volume_zero_copy runs it on a shallow copy instead and returns that. The helpers use
+ * the plain C API: each reports failure as -1 with a Python error set,
  * and callers must pass that up at once instead of treating it as true.
  */
 #include "trader/positions/empty_levels.h"
@@ -71,6 +72,22 @@
     "_volume_zero", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(volume_zero_method)),
     METH_FASTCALL | METH_KEYWORDS, "Set the prices of empty book levels (and of an untraded day) to NaN, in place."};
 
+// A shallow copy is enough: volume_zero only assigns to keys and never alters the stored values.
+PyObject* volume_zero_copy_method(PyObject*, PyObject* quote) {
+    PyObject* copy = PyObject_CallMethod(quote, "copy", nullptr);
+    if (copy == nullptr) return nullptr;
+    if (volume_zero(copy) < 0) {
+        // The partly changed copy is dropped; the caller's quote was never touched.
+        Py_DECREF(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+PyMethodDef volume_zero_copy_def = {
+    "_volume_zero_copy", volume_zero_copy_method, METH_O,
+    "Like _volume_zero, but on a shallow copy, which is returned; the quote itself is not changed."};
+
 }  // namespace
 
 int volume_zero(PyObject* quote) {
@@ -101,6 +118,9 @@
     return 0;
 }
 
-void install_empty_levels(py::handle cls) { classes::add_native_method(cls, &volume_zero_def); }
+void install_empty_levels(py::handle cls) {
+    classes::add_native_method(cls, &volume_zero_def);
+    classes::add_native_method(cls, &volume_zero_copy_def);
+}
 
 }  // namespace fxlink::trader::positions
